Text objects carry a ReadDirection and a CharDirection, but the viewer ignores both. A column meant to run down the page comes out as a horizontal row, and characters meant to lie on their side stand upright. Text should be shown as the two directions say, in clockwise quarter turns, with hit tests and selection boxes matching what is drawn. ReadDirection should decide the spacing where a text code gives no deltas; given deltas keep their positions. An angle that is no multiple of 90 counts as 0, and text with both directions 0 must look as it does today.

The text record, OfdTextObject, has two integers, readDirection and charDirection, both 0 by default. The text item uses neither of them. In walk(), a code without deltas moves from one character to the next with x += metrics.horizontalAdvance(character), which is always a step to the right. In paint(), each character is drawn with drawText(origin, character), which is always upright.

The result is wrong for vertical text that relies on the directions instead of on deltas. Such text comes out as a row that probably runs past its own boundary. When deltas are given, the origins are right, but characters that should lie on their side still stand upright. The boxes have the same error, because layoutGlyphs() takes the upright tightBoundingRect() at each origin, so hit tests and selection agree with the wrong drawing.

The two values do different jobs, so I treat them separately. ReadDirection says where the next character goes, and that belongs in walk(), which is the one place both callers get positions from. CharDirection turns a character about its own origin and moves no origin by itself, so it belongs where a character's shape matters: the box in layoutGlyphs() and the drawing in paint().

I considered turning the whole item, or folding the angle into ctmTransform(). Neither works, because a single transform for the object turns positions and characters together. It could not express upright characters in a column, which is ReadDirection 90 with CharDirection 0, and it would also move origins that the deltas place explicitly. The tests also compute each scene rectangle from ctmTransform() and the item's position, so that function has to keep its meaning.

Both directions first become a number of quarter turns from 0 to 3. An angle of 90 gives 1, -90 gives 3 and 450 gives 1. An angle such as 45 gives 0, since I would rather show such text plainly than tilt it. Because y grows downwards, a positive QTransform::rotate() is clockwise, so one quarter turn maps a step to the right onto a step down. QTransform has exact sines and cosines for these angles, so a column does not drift sideways through rounding.

The length of the step needs some care. If the characters lie along the reading direction, the step is the character's own horizontalAdvance(), as now. If they stand across it, as upright characters in a column do, the width is the wrong measure: a narrow letter would let the next one overlap it. In that case the step is metrics.height(), which gives every character a full line.

The third case is a character that faces against the reading direction, for example ReadDirection 180 with CharDirection 0. An upright character covers the space to the right of its origin, so when the walk goes left, the gap has to hold the next character and not the current one. With advances of 8 and 5 and the first origin at 100, the second origin belongs at 95, where its character fills 95 to 100. Using the current character's advance would put it at 92 and leave a gap of 3. So this case measures the character at i + 1. That index is always valid, because the step is taken only when i + 1 < code.text.size().

Take the text "AB" at 10 and 20 mm, without a CTM or deltas, with ReadDirection 90 and CharDirection 0. Suppose the font gives A an advance of 8 pixels and has a height of 14. A sits at about (37.8, 75.6) either way. Today B lands at about (45.8, 75.6), to the right of A. With the direction honoured, B lands at about (37.8, 89.6), directly below A.

For the turn, suppose a character's tight box relative to its origin starts at (1, -9) and is 6 wide and 9 high, and the origin is (100, 50). Today the stored box starts at (101, 41) and measures 6 by 9, whatever CharDirection says. With CharDirection 90 the relative box becomes (0, 1), 9 wide and 6 high, so the stored box starts at (100, 51). The ink that used to rise above the baseline now extends to the right of the origin, which is what a clockwise quarter turn means.

In layoutGlyphs() I build the box relative to the origin, turn it, and only then translate it to the origin. The fallback for a space is expressed the same way, with its top at -metrics.ascent(), so a space in sideways text gets a sideways box too. The isEmpty() check stays ahead of the turn. localRect is still in the walk's coordinates and sceneRect is still toScene.mapRect(box), so the relation the tests rely on holds. The selection rectangles in paint() are drawn from localRect, so they follow without a change of their own.

In paint(), turned characters need a transform each. I take the painter's transform once the CTM has been applied and, for each character, set the turn, then the translation to the origin, then that base. Qt applies the left factor first, so the character turns about its own origin before anything else happens to it. The restore() that already closes the function brings the old transform back. Upright text keeps the plain drawText(origin, character) call, so the common case pays nothing for this and is drawn exactly as before.

With both directions 0 the turns are identities and the step is the same horizontalAdvance() to the right, with 0 added to y. The metrics come from m_font, which is in the walk's own unit, so the new steps need no conversion under a CTM. Deltas still take precedence: as soon as either list has a value, noDeltas is false and ReadDirection has no effect. That is right, because the deltas already spell out both axes.

Callers will notice the difference only for objects that set a direction. The view uses glyphSceneRect() and containsGlyphAt() for its selection, and both probably just read the stored boxes, so they should follow what is drawn. A code that gives only X still starts at the Y where the previous code ended, which for a column means the Y of its last character. That rule already applies to columns made with deltaY, so I leave it alone.

A test should pin the origins from glyphBoxes(). For ReadDirection 90 with upright characters, the x values should be equal and the y values should rise by the font's height; with CharDirection 90 as well, they should rise by each character's advance. ReadDirection 180 with two letters of different width should check that the second origin uses the second letter's advance. A box under CharDirection 90 should have the width and height of the upright box swapped, an angle of 45 should match 0, and an object with deltas should keep its origins whatever its ReadDirection.

@@ -1,8 +1,9 @@
 /*
  * Turns the text, image and path records of a page into QGraphicsItems, converting their
  * millimetres to pixels. For text, the constructor picks font and clip, then walk() yields each
- * character's place; layoutGlyphs() stores these as boxes for hit tests and selection, and paint()
- * walks again to draw, so both agree. For images, OfdPictureCache decodes a file and scales it to
+ * character's place along the reading direction; layoutGlyphs() stores these as boxes for hit tests
+ * and selection, and paint() walks again to draw, both turning each character by its direction, so
+ * both agree. For images, OfdPictureCache decodes a file and scales it to
  * the object's size, charging the page's limits on the way. For paths, Tokens splits the outline
  * text, which is then read into a QPainterPath. The items keep bare pointers to their records, so
  * the records must outlive them.
@@ -173,6 +174,37 @@
 
 namespace {
 
+// The clockwise quarter turns, 0 to 3, that a reading or character direction in degrees stands
+// for: 90 gives 1 and -90 gives 3. Any angle that is no multiple of 90 counts as 0, so that such
+// text is shown plainly and not tilted.
+int quarterTurns(int degrees)
+{
+    if (degrees % 90 != 0)
+        return 0;
+    return ((degrees / 90) % 4 + 4) % 4;
+}
+
+// With y growing downwards a positive angle turns clockwise: one quarter turn maps a step to the
+// right onto a step down. Qt has exact values for these angles, and no turn gives the identity.
+QTransform turnedBy(int quarters)
+{
+    return QTransform().rotate(90.0 * quarters);
+}
+
+// The distance along the reading direction from the origin of character i to that of the next one,
+// which must exist. between is the character direction less the reading direction, in quarter turns.
+double advanceAfter(const QFontMetricsF &metrics, const QString &text, int i, int between)
+{
+    // Characters standing across the reading direction, as upright ones in a column do, take a
+    // line's height each, however narrow they are.
+    if (between % 2 != 0)
+        return metrics.height();
+    // A character covers the space ahead of its origin. Facing against the reading direction, it
+    // is the next character that fills the gap between the two origins, so that one is measured.
+    const int measured = between == 2 ? i + 1 : i;
+    return metrics.horizontalAdvance(text.mid(measured, 1));
+}
+
 // The family of the object's font record, when one is embedded or installed.
 void setFamily(QFont &font, const OfdTextObject *object, OfdResources *fonts)
 {
@@ -228,8 +260,9 @@
 }
 
 // Gives layoutGlyphs() and paint() the same positions, so the selection boxes sit on the drawn
-// characters. A change to the spacing belongs here and not in either caller. The template is
-// defined in this source file, so it can only be instantiated from here.
+// characters. A change to the spacing belongs here and not in either caller. The character
+// direction moves no origin that deltas give; both callers turn the character about its origin.
+// The template is defined in this source file, so it can only be instantiated from here.
 template <typename Visit>
 void OfdTextItem::walk(Visit visit) const
 {
@@ -247,6 +280,9 @@
         codes.append(whole);
     }
     const QFontMetricsF metrics(m_font);
+    const int readTurns = quarterTurns(m_object->readDirection);
+    const int between = (quarterTurns(m_object->charDirection) - readTurns + 4) % 4;
+    const QTransform reading = turnedBy(readTurns);
     // Without a CTM the walk runs in item pixels; under one in millimetres.
     const auto toWalk = [this](double mm) { return m_hasCtm ? mm : mmToPx(mm); };
     const auto fromWalk = [this](double value) { return m_hasCtm ? value : pxToMm(value); };
@@ -262,8 +298,8 @@
             yMm = code.y;
         double x = toWalk(xMm);
         double y = toWalk(yMm);
-        // Font metrics set the spacing only when both delta lists are empty. With deltaY alone, x
-        // stays put and the characters form a column.
+        // Font metrics and the reading direction set the spacing only when both delta lists are
+        // empty. With deltaY alone, x stays put and the characters form a column.
         const bool noDeltas = code.deltaX.isEmpty() && code.deltaY.isEmpty();
         // The index runs on across the codes, while i starts again to match the code's own deltas.
         for (int i = 0; i < code.text.size(); ++i, ++index) {
@@ -274,8 +310,11 @@
             // shift.
             if (i < code.deltaX.size())
                 x += toWalk(code.deltaX.at(i));
-            else if (noDeltas && i + 1 < code.text.size())
-                x += metrics.horizontalAdvance(character);
+            else if (noDeltas && i + 1 < code.text.size()) {
+                const QPointF step = reading.map(QPointF(advanceAfter(metrics, code.text, i, between), 0));
+                x += step.x();
+                y += step.y();
+            }
             if (i < code.deltaY.size())
                 y += toWalk(code.deltaY.at(i));
         }
@@ -294,14 +333,17 @@
     // the scene. Swapped, the CTM would also transform the item's position.
     const QTransform toScene =
         (m_hasCtm ? ctmTransform() : QTransform()) * QTransform::fromTranslate(pos().x(), pos().y());
+    const QTransform turn = turnedBy(quarterTurns(m_object->charDirection));
     walk([&](const QString &character, const QPointF &origin, int index) {
-        QRectF box = metrics.tightBoundingRect(character).translated(origin);
+        // Relative to the character's origin until it is turned.
+        QRectF box = metrics.tightBoundingRect(character);
         // A space has no ink and so an empty tight box. It gets one from its advance and the
         // font's height, at least 1 wide, so that it can be hit and shown as selected. The origin
         // lies on the baseline, so the top is the ascent above it.
         if (box.isEmpty())
-            box = QRectF(origin.x(), origin.y() - metrics.ascent(), qMax(1.0, metrics.horizontalAdvance(character)),
-                         metrics.height());
+            box = QRectF(0, -metrics.ascent(), qMax(1.0, metrics.horizontalAdvance(character)), metrics.height());
+        // Turned about the origin first and moved to its place after, as paint() draws it.
+        box = turn.mapRect(box).translated(origin);
         OfdGlyphBox glyph;
         glyph.localRect = box;
         glyph.sceneRect = toScene.mapRect(box);
@@ -352,7 +394,19 @@
         // The pen was switched off for the boxes; without this the text would not be drawn.
         painter->setPen(textPen);
     }
-    walk([painter](const QString &character, const QPointF &origin, int) { painter->drawText(origin, character); });
+    const int charTurns = quarterTurns(m_object->charDirection);
+    if (charTurns == 0) {
+        walk([painter](const QString &character, const QPointF &origin, int) { painter->drawText(origin, character); });
+    } else {
+        // Each character is turned about its own origin, then moved to its place, then mapped as
+        // the rest of the item is, the CTM included. The restore() below undoes the last of these.
+        const QTransform turn = turnedBy(charTurns);
+        const QTransform base = painter->transform();
+        walk([&](const QString &character, const QPointF &origin, int) {
+            painter->setTransform(turn * QTransform::fromTranslate(origin.x(), origin.y()) * base);
+            painter->drawText(QPointF(0, 0), character);
+        });
+    }
     painter->restore();
 }
 
